If the program is stopped while SeedProgramFolder is copying a shipped file, the file can stay in the program folder unfinished or read-only. The next start finds a file of that name, takes it for the user's own and skips it, so the damage is permanent until someone deletes the file by hand.

A file that was interrupted before it was complete and writable should still count as missing, so that the next start copies it again. Files the user already has must stay untouched. Anything an interrupted run leaves behind should be cleared by a later start once it is clearly abandoned.

Hidden files aside, SeedProgramFolder decides what to copy by one test: if QFileInfo::exists(to) is true, the file belongs to the user and is skipped. That rule is right for a file the user has changed, but it also covers a file that the function itself has put there and not finished. The present code calls QFile::copy(from, to) straight onto the final name and only afterwards calls QFile::setPermissions(to, ...). Between those two steps the final name already exists although the work on it is not done.

The permission gap follows directly from the order of the calls. Take a shipped file maps/a.dat with mode 0444. QFile::copy carries the permissions over, so the program folder holds maps/a.dat with mode 0444 for a moment. If the process ends there, the next run finds the file, takes the continue branch and never reaches setPermissions. The file stays at 0444, which is what the comment about read-only installed files says must not happen.

The content gap depends on the platform. QFile::copy probably hands the work to a system copy call on some systems, and I know of no promise that the destination name appears only after the last byte is written. I don't want the correctness of the program folder to rest on that detail. If a truncated file is left under the final name, the present code keeps it for good, for the same reason as the read-only one.

The remedy is to make the final name appear last. Each missing file is copied to a staging path, made writable there, and then moved to its real name with QFile::rename. With maps/a.dat again, an interruption between the copy and setPermissions leaves a staged file at 0444 and nothing at maps/a.dat. The next run sees the file as missing and copies it afresh, and it arrives at 0644. QFile::rename refuses an existing destination, just as QFile::copy does, so a file that turns up after the exists test is still not overwritten. In that case the result is false, as it is now.

I considered QSaveFile, which also writes under a temporary name, but its commit replaces an existing file, and that weakens the rule that the user's file stays. A fixed suffix beside the destination would be simpler still, but two instances starting together would then write to the same temporary path, and one could move the other's half-written file into place. A QTemporaryDir with a unique name inside the program folder avoids both problems. It normally sits on the same file system as the destination, so the rename is a plain move. If a subfolder is mounted from elsewhere, QFile::rename falls back to copying, and that file is then no better protected than today.

The staging folder should be made only when the first missing file is found. A start where everything is already present then writes nothing, and a complete but read-only program folder still gives true. The staged files get running numbers as names, because QFile::copy refuses an existing destination and a failed attempt must not block the next file. If the staging folder cannot be created, each missing file counts as a failed copy and the loop goes on. One narrow case changes here: when the program folder itself is not writable but an existing subfolder is, a missing file in that subfolder used to be copied and now fails.

QTemporaryDir removes itself when the function returns, but not when the process is killed, so interrupted runs would slowly gather hidden folders. Each run with a shipped folder therefore removes staging folders whose last change is more than a day old. Younger ones may belong to another instance that is still seeding, and a day is far longer than this copying should take. The search leaves out symbolic links, because removeRecursively on a linked folder could delete files somewhere else. A failed removal does not affect the result, since it says nothing about whether the shipped files arrived.

I leave the result of setPermissions unchecked, as it is now. Some file systems reject permission changes, and turning that into a failure would deprive the user of files that are copied there today. Files that earlier interruptions left damaged under their final names are not repaired either, because nothing distinguishes them from files the user has edited. SetUpProgramFolder still ignores the results, and its comment can now say that a file left missing is tried again at the next start.

Tests should pin down that a read-only shipped file arrives writable with the same content, and that no entry starting with .seeding- remains after a normal run. They should also check that a file already in the program folder keeps its content. For the cleanup, a staging folder dated two days back should disappear while a fresh one stays. The interruption itself is hard to stage in a unit test, but a fresh leftover folder holding a partial file, with the final name absent, represents the state it leaves. Seeding must then deliver the complete file.

@@ -2,23 +2,54 @@
  * Sets up the per-user program folder at start. The application name is fixed first, so that Qt's
  * data location is named for the program. The shipped data folder is then found beside the
  * executable, or up the source tree, and any of its files missing from the program folder are
- * copied in. SetUpProgramFolder runs these steps in that order, makes REPORTS, ignores their
- * failure results and returns the folder in any case.
+ * copied in. Each copy is finished in a staging folder and then moved to its real name, so that an
+ * interrupted copy is not taken for the user's file at the next start. SetUpProgramFolder runs
+ * these steps in that order, makes REPORTS, ignores their failure results and returns the folder
+ * in any case.
  */
 #include "platform/app_path.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 constexpr const char* kAppName = "Tandrell";
 
+// Start of the name of the hidden folder, inside the program folder, that holds unfinished copies.
+constexpr const char* kStagingPrefix = ".seeding-";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Removes the staging folders that interrupted runs left behind. One that changed within the last
+// day may belong to another instance that is still copying, so it stays.
+void RemoveStaleStaging(const QDir& target) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found =
+        target.entryInfoList(QStringList{Q(kStagingPrefix) + "*"},
+                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : found) {
+        if (folder.lastModified() < limit) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Copies a file to the staged path first and moves it to its real name when it is complete and
+// writable.
+bool CopyThroughStaging(const QString& from, const QString& staged, const QString& to) {
+    if (!QFile::copy(from, staged)) return false;
+    // An installed data file may be read-only; the user's copy must not be.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ReadOwner | QFile::WriteOwner);
+    // The rename fails when the name is taken, so a file that turned up meanwhile stays.
+    return QFile::rename(staged, to);
+}
 
 }  // namespace
 
@@ -52,8 +83,12 @@
     if (!target.mkpath(QStringLiteral("."))) return false;
     // With no shipped folder only the folder is made, and that counts as success.
     if (shippedFolder.empty()) return true;
+    RemoveStaleStaging(target);
     const QDir source(Q(shippedFolder));
     bool ok = true;
+    // Made when the first missing file is found; removed with its contents on return.
+    std::unique_ptr<QTemporaryDir> staging;
+    int stagedCount = 0;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -63,14 +98,15 @@
         if (relative.startsWith(u'.') || relative.contains(QLatin1String("/."))) continue;
         const QString to = target.filePath(relative);
         if (QFileInfo::exists(to)) continue;  // the user's file stays
+        if (!staging)
+            staging = std::make_unique<QTemporaryDir>(target.filePath(Q(kStagingPrefix) + "XXXXXX"));
+        // Each file gets its own staged name, so the remains of a failed copy block no other.
+        const QString staged = staging->filePath(QString::number(stagedCount++));
         // A failed folder creation or copy makes the result false, but the loop goes on with the
         // remaining files.
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+        if (!staging->isValid() || !QDir().mkpath(QFileInfo(to).path()) ||
+            !CopyThroughStaging(from, staged, to))
             ok = false;
-            continue;
-        }
-        // An installed data file may be read-only; the user's copy must not be.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
     }
     return ok;
 }
@@ -82,7 +118,8 @@
 std::string SetUpProgramFolder() {
     const std::string folder = StandardProgramFolder();
     // The seeding and REPORTS results are not checked; the folder path is returned even if they
-    // failed.
+    // failed. A shipped file that a failed or interrupted run leaves missing is tried again at the
+    // next start.
     SeedProgramFolder(folder, ShippedDataFolder());
     MakeReportsFolder(folder);
     return folder;
